The bascule tests fail renames and restores, but no test makes the preparation fail before any old file is replaced. Cover a failed write of a new file and a failed first journal: the installation must be refused, with the old set whole and no switch pending.

The slots declared here go from sansAncienFichier, where every installation succeeds, straight to echecDUnRenommage and echecDuRetour, where a failure comes once old files are being replaced or put back. BasculeQuestions.h describes an earlier phase: the new files are written beside their places, the old ones get a second name, and the journal is written before the first rename. It also says that without a journal no old file was touched. That promise deserves its own test for failures, because a full disk would most likely show up in this phase.

I add one data-driven slot, echecDeLaPreparation, with an Operation column and a rank column. The alternative is to add rows to echecDUnRenommage, but its data function has only a rank, and its rows are about renames, so a write or journal failure would not fit there. The injection seam already distinguishes EcritureNouveau from Journal, so no new helper is needed. An Operation column should need no metatype declaration, since the headers use QByteArrayView and therefore Qt 6.

The two rows are chosen to fail late. With EcritureNouveau and rank 6, five new files are already written when the sixth write fails. With Journal and rank 1, the preparation is finished and only the step that names the switch fails. Today neither input is exercised by the rename rows, which take ranks 1 to 6 of Operation::Renommage. With the new slot, both must give false from installer, at least one error, "ancien" from jeu("neuf") and false from enSuspens.

I check only that an error exists and not its text, because the header promises an explanation but no wording for these two failures. The enSuspens check matters most in the journal row: a journal left behind by a failed write would make the next run complete a switch that this run reported as failed. The injection needs no reset in the slot, since cleanup calls injecter({}) after each row.

@@ -15,6 +15,8 @@
 private slots:
     void cleanup() { injecter({}); }
     void sansAncienFichier();
+    void echecDeLaPreparation_data();
+    void echecDeLaPreparation();
     void echecDUnRenommage_data();
     void echecDUnRenommage();
     void echecDuRetour_data();
@@ -117,6 +119,30 @@
     QVERIFY(installer(d.d.path(), contenus("neuf"), c));
     QCOMPARE(d.jeu("neuf"), QStringLiteral("neuf"));
     QCOMPARE(d.entrees(), d.seulementLesFichiers(true));
+}
+
+void TestBascule::echecDeLaPreparation_data()
+{
+    QTest::addColumn<Operation>("genre");
+    QTest::addColumn<int>("rang");
+    QTest::newRow("the last new file is not written") << Operation::EcritureNouveau << 6;
+    QTest::newRow("the first journal is not written") << Operation::Journal << 1;
+}
+
+// A failure before the first rename: no old file was touched and no journal
+// asks the next run to complete the switch.
+void TestBascule::echecDeLaPreparation()
+{
+    QFETCH(Operation, genre);
+    QFETCH(int, rang);
+    Dossier d;
+    d.ecrireAncien();
+    injecter(aLaNieme(genre, rang, Injection::Echouer));
+    Compte c;
+    QVERIFY(!installer(d.d.path(), contenus("neuf"), c));
+    QVERIFY(!c.erreurs.isEmpty());
+    QCOMPARE(d.jeu("neuf"), QStringLiteral("ancien"));
+    QVERIFY(!enSuspens(d.d.path()));
 }
 
 void TestBascule::echecDUnRenommage_data()
